The press, hover and release handlers of the selection list each work out for themselves which content row and column lie under the mouse, and press and hover repeat the test for a title row. The arrow click and the update of the arrow buttons likewise both fetch the highlighted row's neighbours and build the same coordinates for the content. These copies can drift apart, so that a click and a hover disagree about one cell. Please have each of these two computations written once in this file. Behaviour must stay exactly as it is, including what the content and the hover filter receive.

Three mouse handlers start from the same raw material, a pixel position, and need the same answer: which data row and which content column it falls on. ListeChoixMouseDown, ListeChoixMouseMove and ListeChoixMouseUp all call MouseCoord on the grid's geometry and then pass the result through LigneDonnees and ColonneContenu. Each one writes the steps in its own shape, so I have to read all three closely to see that they agree.

The title test shows the risk best. ListeChoixMouseDown computes EstTitre as a row below FixedRows() that EstLigneCreation does not claim. ListeChoixMouseMove computes the same thing under the name Titre, with an extra guard for points off the grid. If the creation row ever moves or a second one appears, someone must remember both copies. Forgetting one would make the hover filter treat a cell as a title while a press treats it as an entry cell.

The arrows have the same problem in a different form. ListeChoixSurUpdateEtatBoutonsFleches and BoutonFlecheClick both take the first shown column, start Dessus and Dessous at -1, call GetLignesVoisines and wrap the rows with TypeCoordListeSelec::Create. The first decides whether a button is enabled and the second performs the move, so they must describe the same origin and the same target. Today that holds only because two blocks happen to match.

I want one function per computation. The obvious home would be private members of TListeSelec, but that means new declarations in the class header, and this work should stay inside the one source file. The anonymous namespace at the top of the file already holds local constants, so file-local helpers fit there. They can only use the public face of the list, and that is enough: GetGrille, LigneDonnees, ColonneContenu, EstLigneCreation, GetContenu and GetRangsColonnesVisibles are all public.

For the mouse, CibleAuPoint takes the list and the point and returns a small structure, TCibleSouris, with the grid cell, the data row, the content column, a flag for points off the grid and a flag for title rows. I prefer a structure to several output parameters because the handlers need different subsets. The press needs all five values, the hover needs three and the release needs two. Keeping the grid cell in the result matters for the press, which later converts Cellule.Y into a title row number.

Points off the grid need care, because the handlers treat them differently. The press returns at once, the hover still calls its filter with -1 for both row and column, and the release returns. The helper therefore gives -1 and -1 whenever either grid coordinate is negative, which is exactly what the hover computes now. Since -1 is also a legitimate row or column number, the structure carries HorsGrille as well, and the press tests that flag instead of guessing from the numbers.

Take a grid with two fixed rows, the second being the creation row. For a point on grid row 0, LigneDonnees gives 0 - 2 = -2, and both the press and the hover find a title. On grid row 1 the data row is -1, EstLigneCreation accepts it, and neither handler sees a title. On grid row 2 the data row is 0. With the helper the three results are the same, -2 with EstTitre true, -1 with it false and 0 with it false, but they come from a single expression.

In the hover handler the flag given to the filter is today the disjunction of HorsGrille, Titre and Colonne < 0. Once the helper guarantees a column of -1 off the grid, the first term implies the third, so EstTitre || Colonne < 0 has the same value. A point off the grid still yields row -1, column -1 and true. The creation row over a content column still yields row -1 and false, which a filter may rely on.

The release handler can shrink further. It currently rejects a negative grid column, a grid row less than FixedRows(), and then a negative content column. A grid row less than FixedRows() is the same condition as a negative data row, because the data row is the grid row minus the fixed rows. Off the grid the helper also returns -1, so Ligne < 0 || Colonne < 0 covers all the old exits. With two fixed rows, grid row 1 gives -1 and is refused as before, while grid row 5 gives data row 3 and passes. One small difference is that the content column is now looked up even for a fixed row; that is probably a plain read of the column information, with no effect on the result.

For the arrows, VoisinageDe returns three coordinates: the row itself, the one above and the one below, all in the first shown column. I keep the -1 convention by leaving it in the Rang of the coordinate, so the state update can still tell that a neighbour is missing. The function takes first() of the shown columns, which needs a non-empty list. Both callers check isEmpty and FContenu before they get there, and I state that precondition in its comment instead of testing it again.

Suppose the first shown content column is 2 and row 4 is highlighted. The content's default neighbours are the rows just before and after, so Dessus is 3 and Dessous is 5. The state update now asks AutoriserDeplacement about (2, 4) to (2, 5) and (2, 4) to (2, 3), and a click with a tag of 0 calls Deplacer from (2, 4) to (2, 3). The new code passes the same pairs. With row 0 highlighted, Dessus is -1: the up arrow stays disabled, and a click that arrived anyway would still hand the content a target at rank -1, just as it does now.

I considered going one step further and having the click refuse a missing neighbour, or having the state update and the click share the permission check. Either would change what the content is asked, and a content that overrides Deplacer may depend on being called. This work is about removing copies, so the click keeps sending whatever target the content named. The conditions on Recherche, FNbLignes and Ligne > 0 also stay in the state update, because they concern the buttons and not the neighbourhood.

In ListeChoixMouseDown I unpack the structure with a structured binding that keeps the names Cellule, Ligne, Colonne and EstTitre. The rest of that method is long and uses those names throughout, so keeping them limits the change to its opening lines. The other two mouse handlers are short, so they read the fields from a named Cible. The signatures of all the handlers stay the same, which matters because the list component's events are wired to them by name.

Tests should fix the behaviour at the seams. A hover over a title, the creation row, the check column, a data cell and a point off the grid should give the filter the row, the column and the flag it gets today. A release on a fixed row must not reach SurHtmlNodeMouseUp, while one on an HTML node in a data row must. For the arrows, a recording content should see the same origin and target in AutoriserDeplacement and Deplacer for a middle row, and no permission request towards a neighbour of -1.

@@ -30,6 +30,44 @@
 constexpr Integer RangSansLigne = std::numeric_limits<Integer>::min();
 // F2, which edits the rows acted upon.
 constexpr Word ToucheEdition = VK_F1 + 1;
+
+// What lies under a point of the grid. Off the grid, Ligne and Colonne are both -1; since -1 is also
+// the creation row or the lowest title row, and the check column, HorsGrille tells the cases apart.
+struct TCibleSouris {
+  TListCoord Cellule;
+  Integer Ligne;
+  Integer Colonne;
+  bool HorsGrille;
+  // A fixed row other than the creation row.
+  bool EstTitre;
+};
+
+TCibleSouris CibleAuPoint(const TListeSelec& AListe, Integer AX, Integer AY) {
+  TNorvikListe* const Grille = AListe.GetGrille();
+  const TListCoord Cellule = Grille->Geometrie().MouseCoord(AX, AY);
+  if (Cellule.X < 0 || Cellule.Y < 0) return {Cellule, -1, -1, true, false};
+  const Integer Ligne = AListe.LigneDonnees(Cellule.Y);
+  const Integer Colonne = AListe.ColonneContenu(Cellule.X);
+  const bool EstTitre = Cellule.Y < Grille->FixedRows() && !AListe.EstLigneCreation(Ligne);
+  return {Cellule, Ligne, Colonne, false, EstTitre};
+}
+
+// A row and the two rows it can change places with, as coordinates in the first shown column. A
+// missing neighbour has -1 as its Rang.
+struct TVoisinage {
+  TypeCoordListeSelec Origine;
+  TypeCoordListeSelec Dessus;
+  TypeCoordListeSelec Dessous;
+};
+
+// The list must have a content and at least one shown column.
+TVoisinage VoisinageDe(TListeSelec& AListe, Integer ALigne) {
+  const Integer C0 = AListe.GetRangsColonnesVisibles().first();
+  Integer Dessus = -1, Dessous = -1;
+  AListe.GetContenu()->GetLignesVoisines(&AListe, ALigne, Dessus, Dessous);
+  return {TypeCoordListeSelec::Create(C0, ALigne), TypeCoordListeSelec::Create(C0, Dessus),
+          TypeCoordListeSelec::Create(C0, Dessous)};
+}
 
 }  // namespace
 
@@ -66,11 +104,8 @@
 void TListeSelec::ListeChoixMouseDown(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY) {
   using enum TypeOptionListeSelec;
   if (!FContenu) return;
-  const TListCoord Cellule = FGrille->Geometrie().MouseCoord(AX, AY);
-  if (Cellule.X < 0 || Cellule.Y < 0) return;
-  const Integer Ligne = LigneDonnees(Cellule.Y);
-  const Integer Colonne = ColonneContenu(Cellule.X);
-  const bool EstTitre = Cellule.Y < FGrille->FixedRows() && !EstLigneCreation(Ligne);
+  const auto [Cellule, Ligne, Colonne, HorsGrille, EstTitre] = CibleAuPoint(*this, AX, AY);
+  if (HorsGrille) return;
   TPoint Point{AX, AY};
   if (AButton == TMouseButton::mbRight && !EstTitre && OnClicDroit) {
     OnClicDroit(this, Ligne, Colonne, Point);
@@ -442,15 +477,12 @@
       Lignes.size() != 1)
     return;
   const Integer Ligne = Lignes.first();
-  const Integer C0 = FRangsColonnesVisibles.first();
-  Integer Dessus = -1, Dessous = -1;
-  FContenu->GetLignesVoisines(this, Ligne, Dessus, Dessous);
+  const auto [Origine, Dessus, Dessous] = VoisinageDe(*this, Ligne);
   const bool Recherche = FListeChoix->EstRechercheAffichee();
-  const auto Origine = TypeCoordListeSelec::Create(C0, Ligne);
-  ABas = !Recherche && Ligne < FNbLignes - 1 && Dessous != -1 &&
-         FContenu->AutoriserDeplacement(this, Origine, TypeCoordListeSelec::Create(C0, Dessous), true);
-  AHaut = !Recherche && Ligne > 0 && Dessus != -1 &&
-          FContenu->AutoriserDeplacement(this, Origine, TypeCoordListeSelec::Create(C0, Dessus), true);
+  ABas = !Recherche && Ligne < FNbLignes - 1 && Dessous.Rang != -1 &&
+         FContenu->AutoriserDeplacement(this, Origine, Dessous, true);
+  AHaut = !Recherche && Ligne > 0 && Dessus.Rang != -1 &&
+          FContenu->AutoriserDeplacement(this, Origine, Dessus, true);
 }
 
 // Swaps the membership of two rows in each set. With row 3 checked and row 4 not, a move from 3 to
@@ -466,15 +498,11 @@
 
 void TListeSelec::BoutonFlecheClick(Int64 ATag) {
   if (FRangsColonnesVisibles.isEmpty() || !FContenu) return;
-  const Integer C0 = FRangsColonnesVisibles.first();
   const Integer Ligne = PremiereLigneHighlight();
   if (Ligne < 0) return;
-  Integer Dessus = -1, Dessous = -1;
-  FContenu->GetLignesVoisines(this, Ligne, Dessus, Dessous);
+  const auto [Origine, Dessus, Dessous] = VoisinageDe(*this, Ligne);
   // A tag of 0 or less means up, a positive one down.
-  const Integer Cible = ATag <= 0 ? Dessus : Dessous;
-  const Integer Nouvelle =
-      FContenu->Deplacer(this, TypeCoordListeSelec::Create(C0, Ligne), TypeCoordListeSelec::Create(C0, Cible));
+  const Integer Nouvelle = FContenu->Deplacer(this, Origine, ATag <= 0 ? Dessus : Dessous);
   if (Nouvelle >= 0) {
     // The sets follow the row before Actualiser refills the list; otherwise the check would stay
     // at the old number and show on the other row.
@@ -754,15 +782,13 @@
 
 void TListeSelec::ListeChoixMouseMove(Integer AX, Integer AY) {
   if (!FiltreSurvolCellule) return;
-  const TListCoord Cellule = FGrille->Geometrie().MouseCoord(AX, AY);
-  const bool HorsGrille = Cellule.X < 0 || Cellule.Y < 0;
-  const Integer Ligne = HorsGrille ? -1 : LigneDonnees(Cellule.Y);
-  const Integer Colonne = HorsGrille ? -1 : ColonneContenu(Cellule.X);
-  const bool Titre = !HorsGrille && Cellule.Y < FGrille->FixedRows() && !EstLigneCreation(Ligne);
+  const TCibleSouris Cible = CibleAuPoint(*this, AX, AY);
+  // A negative column covers the check column and the points off the grid.
+  const bool HorsDonnees = Cible.EstTitre || Cible.Colonne < 0;
   // The filter starts from the present cursor, and the grid is touched only if the filter chose
   // another one.
   TCursor Curseur = FGrille->GetCursor();
-  FiltreSurvolCellule(this, Ligne, Colonne, HorsGrille || Titre || Colonne < 0, Curseur);
+  FiltreSurvolCellule(this, Cible.Ligne, Cible.Colonne, HorsDonnees, Curseur);
   if (Curseur != FGrille->GetCursor()) FGrille->SetCursor(Curseur);
 }
 
@@ -772,13 +798,12 @@
 
 void TListeSelec::ListeChoixMouseUp(TMouseButton AButton, TShiftState AShift, Integer AX, Integer AY) {
   if (!FContenu || !Option(TypeOptionListeSelec::cSelecAvecDocumentHtml)) return;
-  const TListCoord Cellule = FGrille->Geometrie().MouseCoord(AX, AY);
-  // Fixed rows are left out, so the content hears only of nodes in data rows.
-  if (Cellule.X < 0 || Cellule.Y < FGrille->FixedRows()) return;
-  const Integer Colonne = ColonneContenu(Cellule.X);
-  if (Colonne < 0) return;
+  const TCibleSouris Cible = CibleAuPoint(*this, AX, AY);
+  // Fixed rows and points off the grid have a negative row and are left out, so the content hears
+  // only of nodes in data rows.
+  if (Cible.Ligne < 0 || Cible.Colonne < 0) return;
   if (THtmlContent* const Noeud = FGrille->Souris().ContenuHtmlAuPoint({AX, AY}))
-    FContenu->SurHtmlNodeMouseUp(this, Colonne, LigneDonnees(Cellule.Y), Noeud, AButton, AShift);
+    FContenu->SurHtmlNodeMouseUp(this, Cible.Colonne, Cible.Ligne, Noeud, AButton, AShift);
 }
 
 void TListeSelec::ListeChoixHtmlBeforeBrowse(Integer ACol, Integer ARow, THtmlContent* ALien, bool& AContinuer) {
